With VBR switched off, the CBR quality stored in the device settings does nothing. It is copied into the encoder parameters, but the libav MPEG-4 and WMV encoders record the same picture whether it says 0 or 100.

Make values above the default of 50 give a crisper picture in constant-bit-rate recordings, increasingly so up to 100, even if the file then grows past the chosen bit rate. At 50 or below, recordings should stay as they are. VBR recordings should not change, and neither should Windows Media recordings made from a profile, because the profile decides there.

MakeEncoderParams copies config.Wmv9CbrQuality into params.Crisp, right beside the copy of Wmv9VbrQuality into params.VbrQuality. The two look like a pair, one for each rate mode. In ConfigureVideoEncoder only one of them has an effect. When params.Vbr is set, VbrQuality is clamped to 0..100 and turned into a quantizer. When it is not set, the function has only written bitrate and gop-size, and Crisp is not consulted. A stored quality of 90 therefore behaves exactly like one of 10.

Crisp expresses a preference between sharp pictures and keeping to the bit rate. The libav encoders have a property that matches this, qmax, which is the coarsest quantizer that rate control may choose. At a constant bit rate a busy scene pushes the quantizer up and the picture turns blocky. Lowering qmax stops that earlier, and the price is extra bits in those scenes. Quiet scenes, where the quantizer is already fine, are barely affected.

I considered reusing the VBR branch's approach, which sets pass to quant and fixes the quantizer. That would turn a constant-bit-rate recording into a constant-quality one and make the configured bit rate meaningless. Raising bitrate in step with Crisp is no better, because it spends the extra bits on every scene and contradicts the number the user typed. A limit on the quantizer leaves bitrate as the target and only bounds how bad a frame may get.

The scale has to leave existing setups alone. Both EncoderParams::Crisp and DeviceConfig::Wmv9CbrQuality default to 50, so I treat 50 as neutral and do not touch qmax at 50 or below. These encoders' quantizer scale ends at 31, which is also the libav default for qmax, so there is no coarser limit for a low value to ask for. Inventing some other effect for 0..49 would only change recordings that nobody asked to change.

From 50 to 100 the limit falls linearly from 31 to 8, in integer arithmetic like the VBR mapping. I stop at 8 rather than going down towards 2, which the VBR comment gives as its finest quantizer. A limit of 2 would force nearly every frame to the finest setting and leave rate control no room at all. At 8 the picture is clearly protected, while the encoder can still move between fine and moderate quantizers to follow the bit rate.

Take Vbr 0, BitRate 700000 and Crisp 75. Today the encoder gets a bitrate of 700000 and its gop-size, and qmax stays at its default. With the new code, 25 points above neutral give 25 * 23 / 50, which is 11 after truncation, so qmax becomes 31 - 11 = 20. With Crisp 100 the reduction is the full 23 and qmax becomes 8. With Crisp 50 nothing more is set than today. Values of 51 and 52 still truncate to a limit of 31, and 53 is the first one that lowers it, to 30.

Out-of-range values need a defined result. The VBR branch clamps its quality to 0..100, and I clamp Crisp in the same spirit, so a value of 250 gives the same limit of 8 as 100 does. Without the clamp it would produce a negative qmax. Settings are probably range-checked when they are loaded, but ConfigureVideoEncoder also has callers that hand it parameters directly, such as the server benchmark, so the mapping should be safe without that check.

The Windows Media path needs a decision of its own. BuildWmvVideo copies the parameters, replaces BitRate with the profile's value and sets Vbr to 0 because the profile's bit rate rules. That would send every profile recording into the branch that now reads Crisp, and a high device setting could push the stream past the rate the profile promises. I therefore set Crisp to the neutral value there as well, which keeps these recordings as they are today.

The change matters to anyone who records through a libav encoder with VBR off and a stored CBR quality above 50. Their files will look better in busy scenes and may be larger than the bit rate suggests, which is what the setting asks for. MakeEncoderParams still returns the same values, so its callers and its test see no difference. If a user has configured qmax on the compressor itself, that stored value should probably still win, which depends on it being applied after this function, and that order still has to be checked.

A test can create avenc_msmpeg4, call ConfigureVideoEncoder with Vbr 0 and read qmax back. It should pin 20 for Crisp 75, 8 for 100 and 8 for 250. For 50 and for 0 it should compare qmax with that of a freshly made element. One more case with Vbr 1 and Crisp 100 should show that qmax stays untouched, since there VbrQuality alone decides. Such tests should skip when the libav plugin is not installed.

@@ -5,7 +5,9 @@
  * filter and avenc_wmv2 behind `tail`, with a probe that restamps buffers to running time. Other
  * formats get the named compressor with its stored settings, while any "DMO" name returns
  * kWmv9Wanted so the caller can call SwitchToMpeg4V3 and rebuild. ConfigureVideoEncoder turns the
- * parameters into x264enc or libav properties for every encoder placed here.
+ * parameters into x264enc or libav properties for every encoder placed here. At a constant bit
+ * rate the libav encoders also take the Crisp setting, as a limit on how coarse their quantizer
+ * may get.
  */
 #include "Encoders.h"
 
@@ -33,7 +35,26 @@
     return factory && std::strcmp(GST_OBJECT_NAME(factory), name) == 0;
 }
 
-// The libav encoders that ConfigureVideoEncoder gives bitrate, gop-size, pass and quantizer
+// The Crisp value that leaves the encoder's own quantizer range alone. It is the default of the
+// device settings, so a device that never changed it records as the encoder does by itself.
+constexpr int32_t kNeutralCrisp = 50;
+
+// The coarsest quantizer on the libav encoders' scale, and the limit that Crisp 100 sets. The
+// latter stays well above the finest quantizer so that rate control keeps some room to work in.
+constexpr int kCoarsestQuantizer = 31;
+constexpr int kCrispestLimit = 8;
+
+// The coarsest quantizer a constant-bit-rate recording may use. It falls evenly from 31 at the
+// neutral value to 8 at 100: Crisp 75 gives 31 - 25 * 23 / 50 = 20. Values outside
+// kNeutralCrisp..100 count as the nearer end.
+int CrispQuantizerLimit(int32_t crisp)
+{
+    const int above = std::clamp(crisp, kNeutralCrisp, 100) - kNeutralCrisp;
+    return kCoarsestQuantizer
+        - above * (kCoarsestQuantizer - kCrispestLimit) / (100 - kNeutralCrisp);
+}
+
+// The libav encoders that ConfigureVideoEncoder gives bitrate, gop-size, pass, quantizer and qmax
 // settings.
 bool IsLibavVideoEncoder(GstElement *element)
 {
@@ -91,6 +112,8 @@
     EncoderParams params;
     params.BitRate = config.Wmv9Bitrate;
     params.FrameRate = config.Wmv9FrameRate;
+    // Each quality belongs to one rate mode: Crisp counts only without VBR, VbrQuality only with
+    // it. Both are copied as stored; ConfigureVideoEncoder clamps the one it uses.
     params.Crisp = config.Wmv9CbrQuality;
     params.VbrQuality = config.Wmv9VbrQuality;
     params.Complexity = complexity;
@@ -144,7 +167,13 @@
         = int(std::clamp(std::lround(params.KeyDistance * (fps > 0 ? fps : 25.0)), 1L, 600L));
     // Bit rates below 1000 are raised to 1000.
     g_object_set(encoder, "bitrate", std::max(bitrate, 1000), "gop-size", gop, nullptr);
-    if (params.Vbr) {
+    if (!params.Vbr) {
+        // The bit rate stays the target, but a crisper picture is kept from getting blocky in
+        // busy scenes, where the file may then exceed that rate. At the neutral value and below,
+        // the encoder's own limit stays: its quantizer scale has nothing coarser to offer.
+        if (params.Crisp > kNeutralCrisp)
+            g_object_set(encoder, "qmax", CrispQuantizerLimit(params.Crisp), nullptr);
+    } else {
         const int quality = std::clamp(params.VbrQuality, 0, 100);
         // 100 gives the finest quantizer (2), 0 a coarse one (20).
         gst_util_set_object_arg(G_OBJECT(encoder), "pass", "quant");
@@ -291,6 +320,9 @@
     // ConfigureVideoEncoder compute the default.
     params.BitRate = video.bitrate;
     params.Vbr = 0; // the profile's bit rate rules
+    // The device's Crisp setting could push the stream past the profile's bit rate, so it is not
+    // applied here.
+    params.Crisp = kNeutralCrisp;
     ConfigureVideoEncoder(codec.get(), RecordingFormat::Wmv, params, size.width, size.height,
                           RecordedRate(build));
     if (!gst_element_link_many(tail.get(), convert.get(), scale.get(), format.get(), codec.get(),
